The checks for a selection kept apart from the caret sit in one long test. Each scenario starts from the text, options and undo history that the previous one left, so an early failure hides or distorts the later ones. Give each scenario its own starting text and keep the existing checks.

Several documented behaviours also lack a check: moving the caret while the selection is empty, editing after the selection, inserting at its upper end, and joining caret and selection again through a new caret position or a new selection. Please cover these too.

ASelectionKeptApartFromTheCaret is a single test body that runs through several unrelated behaviours of the memo. It moves the caret away from a selection, edits beside it, replaces it, repeats the idea with a column block, turns smoPersistentBlocks off, replaces a paragraph from code, and finally loads a new text. Each of these deserves its own verdict, but today they share one.

The real problem is the shared state. The column block part relies on the undo steps before it having restored "abcdef\r\nghijkl". The part without persistent blocks relies on the line break that the column block part inserted. The paragraph part then needs the "Q" from the step before, and it guards that with an ASSERT_EQ on "\r\naQbcdef\r\nghijkl".

That guard shows the cost. If the "Q" lands in the wrong place, ASSERT_EQ leaves the test body, so neither SetParagraph nor the final load is checked at all. If an earlier EXPECT fails instead, the test goes on with a text nobody planned, and only that guard stops it before the positions 11 and 13 select something other than "gh". The reader then gets a list of failures of which only the first means anything.

I split the test along its existing comments. A small fixture, MemoCaretApart, derives from MemoBlock, loads "abcdef\r\nghijkl" and switches smoPersistentBlocks on. Deriving from MemoBlock keeps the setup that the column block scenario needs, because a column block requires word wrap to be off, and MemoBlock already arranges that.

I could instead leave the long test alone and call Load between its parts. That would reset the text, but a failing ASSERT would still hide what follows, and the whole sequence would still report under one name. Setting the option in MemoBlock itself is not attractive either, because the block tests that have nothing to do with persistent blocks would then run with a changed option set.

Two scenarios need a text other than the fixture's. The one without persistent blocks loads "\r\nabcdef\r\nghijkl", which is what the column block part used to leave behind. The paragraph scenario loads "\r\naQbcdef\r\nghijkl" directly. Both keep their positions this way, so the expected values 4 and 15 stay the same and can be checked against the text at the top of each test.

The paragraph scenario is a good example to work through. In "\r\naQbcdef\r\nghijkl" the first break takes positions 0 and 1, the "a" is at 2 and the "g" at 11, so SetSelection(11, 13) covers "gh". The caret goes to 3, between "a" and "Q". Paragraph 0 is empty and becomes "longer first", which has 12 characters, so the caret ends at 15. Today that result depends on four earlier edits and two undos, while the new test needs only its own load.

Both of these scenarios turn smoPersistentBlocks off explicitly, although it is not among the default options. The present test checks the behaviour after the option has been on and is then removed, and I want to keep that. For the paragraph replacement it also matters that the selection stays apart without the option, because SetParagraph makes no use of the option in what it promises.

Splitting also makes gaps visible. The only plain text edit beside a selection that the present test makes with persistent blocks on happens at position 1, which is the lower end of the selection from 1 to 3. EditBesideSelection promises that text put at either end stays outside. A memo that wrongly pulled text at the upper end into the selection would pass every check there is today.

The second example pins this down. With "abcdef\r\nghijkl", the selection from 1 to 3 and the caret at 3, inserting "XY" gives "abcXYdef\r\nghijkl". The selected text must still be "bc" and the caret must be apart at 5. If the upper end followed the inserted text, SelText would return "bcXY". The ends are probably held by navigators that choose a side when text is inserted at them, so a slip at one end only is quite possible.

An edit well after the selection is the simpler counterpart. The caret at 10 stands between "h" and "i", so "XY" there gives "abcdef\r\nghXYijkl" and the caret moves to 12, while "bc" stays selected. This complements the push at the lower end, because it shows that the selection moves only when text is inserted before it.

MoveCaretApart also has a special case for an empty selection, which just moves with the caret. I check it by setting the caret at 2 and moving it to 9: CaretApart must be false, SelStart must be 9 and SelLength 0. Without this rule a memo could report the caret as apart from a selection that contains nothing, and Shift moves or replacements would then work from the wrong place.

The rule that any other selection change joins the caret and the selection is checked today through SetSelLength, through replacing the selection and through a load. SetSelStart and SetSelection are the more common ways, so I add them. After SetSelStart(5) I check only that the two are joined and that the caret is at 5. After SetSelection(8, 10) I also check the text "gh", the caret at 10 and the anchor at 8. The second case starts with the caret at 4, so the new selection really moves it.

The existing expectations all remain. The ASSERT_EQ on the text with the "Q" becomes an EXPECT_EQ, because nothing after it depends on it except an integrity check. The load scenario gains an ASSERT_TRUE that the caret is apart before the load, since the later EXPECT_FALSE proves nothing if the two were never apart. I leave the double undo after the replacement in one test with the edit before it, and I do not check the text between the two undos, because how changes are grouped into undo records is a separate question that still has to be checked elsewhere.

@@ -15,6 +15,16 @@
   MemoBlock() {
     memo.Model().WordWrap = false;
     memo.Model().TabStops = 4;
+  }
+};
+
+// Two paragraphs, and persistent blocks: the selection may stay where it is
+// while the caret goes elsewhere.
+class MemoCaretApart : public MemoBlock {
+ protected:
+  MemoCaretApart() {
+    Load("abcdef\r\nghijkl");
+    memo.SetOptions(memo.Options() | smoPersistentBlocks);
   }
 };
 
@@ -72,9 +82,7 @@
   memo.CheckIntegrity();
 }
 
-TEST_F(MemoBlock, ASelectionKeptApartFromTheCaret) {
-  Load("abcdef\r\nghijkl");
-  memo.SetOptions(memo.Options() | smoPersistentBlocks);
+TEST_F(MemoCaretApart, TheCaretMovesAndTheSelectionStays) {
   int moves = 0;
   memo.OnSelMove = [&] { ++moves; };
   memo.SetSelection(1, 3);
@@ -85,7 +93,42 @@
   EXPECT_EQ(memo.SelText(), "bc");
   EXPECT_EQ(memo.SelPar(), 1);
   EXPECT_EQ(moves, 2);
-  // An edit beside it pushes it along; the caret stays apart after the edit.
+  memo.CheckIntegrity();
+}
+
+TEST_F(MemoCaretApart, AnEmptySelectionMovesWithTheCaret) {
+  memo.SetSelStart(2);
+  memo.MoveCaretApart(9);
+  EXPECT_FALSE(memo.CaretApart());
+  EXPECT_EQ(memo.SelStart(), 9);
+  EXPECT_EQ(memo.SelLength(), 0);
+}
+
+TEST_F(MemoCaretApart, AnEditAfterTheSelectionLeavesItInPlace) {
+  memo.SetSelection(1, 3);
+  memo.MoveCaretApart(10);
+  memo.EditBesideSelection([&] { memo.SetSelText("XY"); });
+  EXPECT_EQ(memo.GetText(), "abcdef\r\nghXYijkl");
+  EXPECT_EQ(memo.SelText(), "bc");
+  EXPECT_TRUE(memo.CaretApart());
+  EXPECT_EQ(memo.SelStart(), 12);
+  memo.CheckIntegrity();
+}
+
+TEST_F(MemoCaretApart, TextAtTheUpperEndStaysOutsideTheSelection) {
+  memo.SetSelection(1, 3);
+  memo.MoveCaretApart(3);
+  memo.EditBesideSelection([&] { memo.SetSelText("XY"); });
+  EXPECT_EQ(memo.GetText(), "abcXYdef\r\nghijkl");
+  EXPECT_EQ(memo.SelText(), "bc");
+  EXPECT_TRUE(memo.CaretApart());
+  EXPECT_EQ(memo.SelStart(), 5);
+  memo.CheckIntegrity();
+}
+
+TEST_F(MemoCaretApart, TextAtTheLowerEndPushesTheSelectionAlong) {
+  memo.SetSelection(1, 3);
+  // The text stays outside here too; the caret stays apart after the edit.
   memo.MoveCaretApart(1);
   memo.EditBesideSelection([&] { memo.SetSelText("XY"); });
   EXPECT_EQ(memo.GetText(), "aXYbcdef\r\nghijkl");
@@ -102,8 +145,10 @@
   memo.Undo();
   memo.Undo();
   EXPECT_EQ(memo.GetText(), "abcdef\r\nghijkl");
-
-  // A column block beside an edit keeps its columns on the rows it moved to.
+  memo.CheckIntegrity();
+}
+
+TEST_F(MemoCaretApart, AColumnBlockKeepsItsColumnsOnTheRowsItMovedTo) {
   memo.SetBlockSelection(1, 0, 1, 3);
   memo.MoveCaretApart(0);
   memo.EditBesideSelection([&] { memo.SetSelText("\r\n"); });
@@ -116,27 +161,57 @@
   EXPECT_FALSE(memo.BlockSelected());
   EXPECT_EQ(memo.SelText(), "ab");
   memo.CheckIntegrity();
-
-  // Without persistent blocks the selection is gone after the edit.
+}
+
+TEST_F(MemoCaretApart, ANewCaretOrSelectionJoinsThem) {
+  memo.SetSelection(1, 3);
+  memo.MoveCaretApart(10);
+  ASSERT_TRUE(memo.CaretApart());
+  memo.SetSelStart(5);
+  EXPECT_FALSE(memo.CaretApart());
+  EXPECT_EQ(memo.SelStart(), 5);
+
+  memo.SetSelection(1, 3);
+  memo.MoveCaretApart(4);
+  ASSERT_TRUE(memo.CaretApart());
+  memo.SetSelection(8, 10);
+  EXPECT_FALSE(memo.CaretApart());
+  EXPECT_EQ(memo.SelText(), "gh");
+  EXPECT_EQ(memo.SelStart(), 10);
+  EXPECT_EQ(memo.SelAnchor(), 8);
+}
+
+TEST_F(MemoCaretApart, WithoutPersistentBlocksTheEditDropsTheSelection) {
+  Load("\r\nabcdef\r\nghijkl");
   memo.SetOptions(memo.Options() & ~smoPersistentBlocks);
   memo.SetSelection(2, 3);
   memo.EditBesideSelection([&] { memo.SetSelText("Q"); });
   EXPECT_FALSE(memo.CaretApart());
   EXPECT_EQ(memo.SelLength(), 0);
   EXPECT_EQ(memo.SelStart(), 4);
-  // Replacing another paragraph from code keeps the selection apart and in
-  // its text.
-  ASSERT_EQ(memo.GetText(), "\r\naQbcdef\r\nghijkl");
+  EXPECT_EQ(memo.GetText(), "\r\naQbcdef\r\nghijkl");
+  memo.CheckIntegrity();
+}
+
+// Replacing another paragraph from code keeps the selection apart and in its
+// text, persistent blocks or not.
+TEST_F(MemoCaretApart, AReplacedParagraphKeepsThemApart) {
+  Load("\r\naQbcdef\r\nghijkl");
+  memo.SetOptions(memo.Options() & ~smoPersistentBlocks);
   memo.SetSelection(11, 13);
   memo.MoveCaretApart(3);
   memo.SetParagraph(0, "longer first");
   EXPECT_TRUE(memo.CaretApart());
   EXPECT_EQ(memo.SelText(), "gh");
   EXPECT_EQ(memo.SelStart(), 15);
-  // A load joins them too.
-  memo.SetOptions(memo.Options() | smoPersistentBlocks);
+  EXPECT_EQ(memo.GetText(), "longer first\r\naQbcdef\r\nghijkl");
+  memo.CheckIntegrity();
+}
+
+TEST_F(MemoCaretApart, ALoadJoinsThem) {
   memo.SetSelection(0, 1);
   memo.MoveCaretApart(2);
+  ASSERT_TRUE(memo.CaretApart());
   Load("new");
   EXPECT_FALSE(memo.CaretApart());
   EXPECT_EQ(memo.SelStart(), 0);
